The tests for lengths in the user's unit check the number of decimals for feet and inches. Rounding, writing a shown value back and the order of magnitude, however, are tried only with metres, centimetres and kilometres. In those units the size is a power of ten, so a conversion that goes wrong for any other size would pass unnoticed. Please extend these tests to feet and inches: the shown value and its way back to metres, unchanged and changed entries in double and single precision, and the magnitude. The program itself should stay as it is.

The case table for DimensionDecimals already contains 0.0254 with one decimal and 0.3048 with two, so inches and feet are units the program is expected to handle. That table only settles how many digits are shown. It says nothing about whether the number carrying those digits is right, and the checks for rounding, write-back and magnitude never select either unit.

The reason this matters is that every size those other checks use is a power of ten. Rounding ends with kilometres, where 1234.5678 m must give 1.234568. The single-precision write-back turns 200 into 2.0f, which is centimetres, and the magnitude check ends with 3.5 m counting as 100 at a size of 0.01. For such sizes the decimal count and the unit size carry the same information: one decimal goes with 0.01, three with 1 and six with 1000.

A concrete mistake shows the gap. Suppose a conversion derived its scale from the number of decimals, as ten to the power of decimals minus three, instead of using the unit size. For centimetres that is 0.01 and for kilometres 1000, so the existing expectations would still hold. For feet it would be 0.1, and 1.6 m would be shown as 16 instead of 5.25. For inches it would be 0.01, and 1.232 m would become 123.2 instead of 48.5. The present checks accept that mistake, while the new ones fail on it at once.

I keep to feet and inches and do not walk through every length unit the set-up knows. Their decimal counts are already pinned, so each new expected value follows from a stated rule plus a division. The two sizes become FootSize and InchSize next to SetUnit, and the decimals table uses them as well, so the tests that depend on those counts refer to the same numbers. They stay plain constants and are not read from the program's own table of units, because a test should not take its expectation from the data it may be guarding.

For rounding I use a small table holding the size, the length in metres, the shown value and the metres that the shown value stands for. In feet, 1.6 m is 5.2493 and must be shown as 5.25, which reads back as 1.6002 m. In inches, 10 m is 393.701 and must be shown as 393.7, which reads back as 9.99998 m. Writing the way back as a literal, and not as the product of two other columns, keeps that check independent of the table's own arithmetic. One exact unit of each kind, 0.3048 m and 0.0254 m, must simply give 1.

The comparisons in that table use EXPECT_DOUBLE_EQ. The kilometre check above it uses EXPECT_EQ, but values such as 32.81 or 78.7 have no exact binary form, and these cases are about the scale and the digit count, not the last bit. None of the lengths falls halfway between two shown values either, so the rule for halves does not enter into it.

Write-back is where a wrong scale would do the most harm, because it would alter a stored length that the user never touched. With feet selected, 1.6 m is shown as 5.25, so entering 5.25 must return false and leave exactly 1.6. The neighbours 5.24 and 5.26 must both count as different, which pins the sensitivity to one step of the last shown digit. Entering 5.5 must then store 1.6764 m, and entering 5.5 a second time must change nothing. Inches follow the same pattern with 48.5 for 1.232 m and 49.5 for 1.2573 m.

AcceptUserLength and AcceptUserLengthS decide on whether two shown numbers agree, and my expectation of false depends on that decision. I therefore choose 5.25, 5.5, 48.5 and 49.5 for the unchanged entries, since binary floating point holds each of them exactly. The float variant gets the same unchanged entry in each unit, followed by a real change: 10 ft must give 3.048f and 100 in must give 2.54f.

For UserUnitMagnitude the expected power of ten depends on the converted and rounded number, so one length can give different answers in the two units. 3 m is 9.84 ft and gives 1, yet it is 118.1 in and gives 100. 1 mm rounds to 0.00 ft and to 0.0 in, and must give 0 in both, like the metre case that already expects 0 for 0.0001. I stay away from lengths that land right at a power of ten, because there the result would hinge on rounding noise and not on the unit.

Nothing outside the tests has to change. Each of the affected tests switches units through SetUnit, and the rounding and magnitude loops trace both the size and the length, so a failure names the unit it happened in. The existing expectations all remain, and the feet and inch blocks come after them, so the earlier checks still run under the units they were written for.

@@ -49,6 +49,10 @@
   const TSetupParameters Saved = SetupParameters;
   ~SetupScope() { SetupParameters = Saved; }
 };
+
+// Metres per foot and per inch: units whose size is not a power of ten.
+constexpr double FootSize = 0.3048;
+constexpr double InchSize = 0.0254;
 
 void SetUnit(double Size) { SetupParameters.DimmensionUnitSize = Size; }
 
@@ -216,7 +220,7 @@
   const struct {
     double Size;
     int32_t Decimals;
-  } Cases[] = {{1, 3}, {0.1, 2}, {0.01, 1}, {0.001, 0}, {0.0254, 1}, {0.3048, 2}, {1000, 6},
+  } Cases[] = {{1, 3}, {0.1, 2}, {0.01, 1}, {0.001, 0}, {InchSize, 1}, {FootSize, 2}, {1000, 6},
                // A unit that is not a positive number counts as metres.
                {0, 3}, {-0.01, 3}, {std::numeric_limits<double>::quiet_NaN(), 3}};
   for (const auto& Case : Cases) {
@@ -243,6 +247,27 @@
 
   SetUnit(1000);  // kilometres, six decimals
   EXPECT_EQ(RoundToUserUnits(1234.5678), 1.234568);
+
+  // Feet show two decimals, inches one; Back is the shown value in metres.
+  const struct {
+    double Size, Metres, Shown, Back;
+  } Cases[] = {
+      {FootSize, 0.3048, 1, 0.3048},
+      {FootSize, 1.6, 5.25, 1.6002},  // 5.2493 ft
+      {FootSize, 2, 6.56, 1.999488},  // 6.5617 ft
+      {FootSize, 10, 32.81, 10.000488},  // 32.808 ft
+      {InchSize, 0.0254, 1, 0.0254},
+      {InchSize, 1.232, 48.5, 1.2319},  // 48.504 in
+      {InchSize, 2, 78.7, 1.99898},  // 78.740 in
+      {InchSize, 10, 393.7, 9.99998},  // 393.701 in
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Size);
+    SCOPED_TRACE(Case.Metres);
+    SetUnit(Case.Size);
+    EXPECT_DOUBLE_EQ(RoundToUserUnits(Case.Metres), Case.Shown);
+    EXPECT_DOUBLE_EQ(UserUnitToMetres(Case.Shown), Case.Back);
+  }
 }
 
 TEST(AcousticHelpers, AcceptUserLengthKeepsUnchangedValues) {
@@ -261,6 +286,34 @@
   EXPECT_EQ(Single, 1.23456f);
   EXPECT_TRUE(AcceptUserLengthS(Single, 200));
   EXPECT_FLOAT_EQ(Single, 2.0f);
+
+  SetUnit(FootSize);
+  Metres = 1.6;  // shown as 5.25 ft
+  EXPECT_FALSE(AcceptUserLength(Metres, 5.25));
+  EXPECT_EQ(Metres, 1.6);
+  EXPECT_TRUE(UserValueDiffers(Metres, 5.24));
+  EXPECT_TRUE(UserValueDiffers(Metres, 5.26));
+  EXPECT_TRUE(AcceptUserLength(Metres, 5.5));
+  EXPECT_DOUBLE_EQ(Metres, 1.6764);
+  EXPECT_FALSE(AcceptUserLength(Metres, 5.5));  // the value just written is unchanged
+  Single = 1.6f;
+  EXPECT_FALSE(AcceptUserLengthS(Single, 5.25));
+  EXPECT_EQ(Single, 1.6f);
+  EXPECT_TRUE(AcceptUserLengthS(Single, 10));
+  EXPECT_FLOAT_EQ(Single, 3.048f);
+
+  SetUnit(InchSize);
+  Metres = 1.232;  // shown as 48.5 in
+  EXPECT_FALSE(AcceptUserLength(Metres, 48.5));
+  EXPECT_EQ(Metres, 1.232);
+  EXPECT_TRUE(AcceptUserLength(Metres, 49.5));
+  EXPECT_DOUBLE_EQ(Metres, 1.2573);
+  EXPECT_FALSE(AcceptUserLength(Metres, 49.5));
+  Single = 1.232f;
+  EXPECT_FALSE(AcceptUserLengthS(Single, 48.5));
+  EXPECT_EQ(Single, 1.232f);
+  EXPECT_TRUE(AcceptUserLengthS(Single, 100));
+  EXPECT_FLOAT_EQ(Single, 2.54f);
 }
 
 TEST(AcousticHelpers, UserUnitMagnitude) {
@@ -274,6 +327,21 @@
   EXPECT_EQ(UserUnitMagnitude(0.0001), 0);  // rounds to 0.000 shown
   SetUnit(0.01);
   EXPECT_DOUBLE_EQ(UserUnitMagnitude(3.5), 100);  // 350 cm
+
+  const struct {
+    double Size, Metres, Magnitude;
+  } Cases[] = {{FootSize, 3, 1},     // 9.84 ft
+               {FootSize, 3.2, 10},  // 10.50 ft
+               {FootSize, 0.001, 0},  // 0.00 ft
+               {InchSize, 3, 100},   // 118.1 in
+               {InchSize, 0.3, 10},  // 11.8 in
+               {InchSize, 0.001, 0}};  // 0.0 in
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Size);
+    SCOPED_TRACE(Case.Metres);
+    SetUnit(Case.Size);
+    EXPECT_DOUBLE_EQ(UserUnitMagnitude(Case.Metres), Case.Magnitude);
+  }
 }
 
 TEST(AcousticHelpers, DimensionUnitNames) {
